The privileged install tests check what dpkg receives only for a tiny package whose named file stays untouched while dpkg runs. They would not notice a larger package arriving incomplete, or dpkg depending on the caller's file during its run. They also never show that an install can succeed after dpkg has failed.

Please let the tests alter the caller's file while the dpkg stand-in runs, and cover that file being overwritten, replaced and removed. Also cover a package over a mebibyte and a successful retry after a dpkg failure. The installer's behaviour stays as it is.

The recorder that stands in for dpkg takes the path it is given, calls `lstat` on the parent folder, reads the file and stores the path, the bytes and the folder mode in `ran_`. It then returns `dpkgError_`. This is enough to say which bytes reached dpkg, but only under calm conditions: nothing can happen between the start of the stand-in and the moment it reads the copy.

That calm hides a promise that `installVerifiedPackage` makes. It copies the named package into a new folder with mode 0700 under `stagingRoot`, verifies the copy and runs dpkg on that copy. The named file therefore stops mattering once dpkg starts. The existing success test supports this indirectly, because it compares `ran_[0].copy.parent_path().parent_path()` with the staging folder. A path in the right place does not prove that the content behind it is independent, however. A link placed in staging would satisfy the same comparison.

The most direct way to pin this down is to change the named file while dpkg is supposedly running, and then look at what dpkg reads. The fixture needs one optional callback for that, `whileDpkgRuns_`, which the recorder calls before it inspects anything. When no test sets it, the `std::function` is empty and the recorder skips it, so a test that does not use the callback sees the same sequence as today. The order matters: if the callback ran after `readFile(copy)`, the recorded bytes would always look right and the test would prove nothing.

I considered giving the new test its own `settings_.runDpkg`. That would repeat the `lstat` and the `push_back`, and the two recorders could drift apart. The fixture already steers the stand-in through a member, `dpkgError_`, so a second member beside it follows the existing pattern. A background thread that alters the file would be closer to real life, but it would make the outcome depend on timing, whereas the callback always runs at the same point.

Three changes to the named file are worth separating. Overwriting it in place keeps the same inode, so a hard link or a symbolic link in staging would show the new text. Renaming `other.deb` over it gives the name a new inode, which a symbolic link would follow and a hard link would not. Removing it leaves a symbolic link dangling, and a path that still pointed at the named file would read as an empty string. A real copy is indifferent to all three.

Take the first of these as an example. The callback writes `!<arch>\ndebian-binary   written over the release` into `cambrel.deb` and the stand-in then reads its own path. With a real copy, `ran_[0].bytes` equals `kPackage` while `readFile(named)` returns the overwritten text. If dpkg were handed the named file, the recorded bytes would be the overwritten text and the comparison with `kPackage` would fail. With the present recorder this situation cannot be set up at all, so both designs would record `kPackage`.

The loop also has to guard against passing for the wrong reason. After each install it checks that `readFile(named)` differs from `kPackage`, which shows that the callback really ran. For the removed file, `readFile` returns an empty string, because the stream never opens, so the same check holds there too. Each round restores `cambrel.deb` and clears `ran_` first, so that no case depends on the one before it.

The second gap is size. `kPackage` is a short literal, probably a few dozen bytes, so a copy made in blocks finishes after a single read. A loop that stopped after its first block would still pass. I use a package of 1024 * 1024 + 7 bytes, which is 1048583. With blocks of 4096 bytes that makes 256 full blocks and a last piece of 7 bytes, so both the repetition and the short tail are exercised. The package starts with `kPackage`, so it keeps the beginning of a Debian package, and it gets its own signature from `sign`.

The filler has to make mistakes visible. Each byte is its position modulo 251, and 251 does not divide any power of two, so adjacent blocks of a usual size do not look alike. Position 4096 holds 80 and position 8192 holds 160, for instance, so writing one block twice changes the content. The filler also contains zero bytes, which catches any handling that treats the package as a C string. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print more than a mebibyte of binary data.

The third gap is what follows a dpkg failure. The current test sets `dpkgError_`, checks the message and finds the staging folder empty, but it ends there. A user whose first attempt fails will probably try the same downloaded file again. The new test therefore fails once, resets `dpkgError_` and expects the second install to succeed, with two recorded runs that both carry `kPackage`. It also checks that `cambrel.deb` still holds its bytes, since a retry depends on that. `installedVersion` stays at "0.2.0" in the fixture, so version 0.3.0 still counts as newer the second time.

One more fact is cheap to record: whether the path given to dpkg is itself a plain file. The recorder can call `lstat` on the copy as well as on its folder and keep the `S_ISREG` result in `Run`. Because `lstat` does not follow links, a symbolic link would give false. The existing success test can then state this next to its check for mode 0700. I do not record the permission bits of the file itself, because the interface promises a mode only for the folder.

These expectations rest on the documented contract of the installer: it copies, it runs dpkg on the copy, and it removes the copy either way. The implementation probably has an upper limit on package size, and one just over a mebibyte should be far below any limit that suits real packages, but that still has to be checked. The opening comment should also mention that the named file can change while dpkg runs, since the tests now cover that moment.

@@ -1,6 +1,7 @@
 // The privileged install step against packages signed by the minisign program, with dpkg stood in
-// for by a recorder: the file the caller names can be swapped, linked or replaced, and only a signed,
-// newer Debian package ever reaches dpkg, and then only as root's own copy.
+// for by a recorder: the file the caller names can be swapped, linked or replaced, even while dpkg
+// runs, and only a signed, newer Debian package ever reaches dpkg, and then only as root's own copy,
+// whole and independent of the named file.
 #include "host/updater/privileged_install.h"
 
 #include "host/updater/minisign.h"
@@ -35,9 +36,12 @@
     settings_.installedVersion = "0.2.0";
     settings_.stagingRoot = dir_ / "staging";
     settings_.runDpkg = [this](const fs::path& copy) -> std::optional<std::string> {
+      if (whileDpkgRuns_) whileDpkgRuns_();
       struct stat info {};
       ::lstat(copy.parent_path().c_str(), &info);
-      ran_.push_back({copy, readFile(copy), info.st_mode & 0777});
+      struct stat file {};
+      ::lstat(copy.c_str(), &file);
+      ran_.push_back({copy, readFile(copy), info.st_mode & 0777, S_ISREG(file.st_mode)});
       return dpkgError_;
     };
   }
@@ -60,13 +64,16 @@
   struct Run {
     fs::path copy;
     std::string bytes;
-    unsigned mode;
+    unsigned mode;   // of the folder the copy is in
+    bool plainFile;  // the copy itself, links not followed
   };
   fs::path dir_;
   std::string signature_;
   PrivilegedInstallSettings settings_;
   std::vector<Run> ran_;
   std::optional<std::string> dpkgError_;
+  // Called, when set, after dpkg was started and before it reads the package.
+  std::function<void()> whileDpkgRuns_;
 };
 
 TEST_F(PrivilegedInstall, RunsDpkgOnItsOwnVerifiedCopyAndRemovesIt) {
@@ -76,10 +83,67 @@
   EXPECT_EQ(ran_[0].bytes, kPackage);
   EXPECT_EQ(ran_[0].copy.parent_path().parent_path(), dir_ / "staging");
   EXPECT_EQ(ran_[0].mode, 0700u);
+  EXPECT_TRUE(ran_[0].plainFile);
   EXPECT_FALSE(fs::exists(ran_[0].copy.parent_path())) << "the private copy is removed afterwards";
 
   dpkgError_ = "dpkg did not install the update";
   EXPECT_EQ(install(dir_ / "cambrel.deb", signature_, "0.3.0").error().message, "dpkg did not install the update");
+  EXPECT_TRUE(fs::is_empty(dir_ / "staging"));
+}
+
+TEST_F(PrivilegedInstall, HandsDpkgEveryByteOfAPackageOverAMebibyte) {
+  // The period of 251 divides no power of two, so neighbouring blocks of the package differ, and the
+  // odd length leaves a short last piece to a copy made in blocks.
+  constexpr std::size_t kLargeSize = 1024 * 1024 + 7;
+  std::string large(kPackage);
+  while (large.size() < kLargeSize) large.push_back(static_cast<char>(large.size() % 251));
+  write("large.deb", large);
+  const std::string signature = sign("large.deb", "0.3.0");
+
+  auto installed = install(dir_ / "large.deb", signature, "0.3.0");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0].bytes.size(), kLargeSize);
+  EXPECT_TRUE(ran_[0].bytes == large) << "the copy differs from the signed package";
+  EXPECT_TRUE(fs::is_empty(dir_ / "staging"));
+}
+
+TEST_F(PrivilegedInstall, DpkgReadsTheVerifiedBytesWhateverHappensToTheNamedFile) {
+  const fs::path named = dir_ / "cambrel.deb";
+  struct {
+    std::string what;
+    std::function<void()> change;
+  } cases[] = {
+      {"overwritten in place", [&] { write("cambrel.deb", "!<arch>\ndebian-binary   written over the release"); }},
+      {"replaced by another file", [&] { fs::rename(dir_ / "other.deb", named); }},
+      {"removed", [&] { fs::remove(named); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran_.clear();
+    write("cambrel.deb", kPackage);
+    whileDpkgRuns_ = c.change;
+    auto installed = install(named, signature_, "0.3.0");
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_NE(readFile(named), kPackage) << "the named file did change";
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].bytes, kPackage);
+    EXPECT_TRUE(ran_[0].plainFile);
+    EXPECT_TRUE(fs::is_empty(dir_ / "staging"));
+  }
+}
+
+TEST_F(PrivilegedInstall, InstallsTheSamePackageAfterDpkgFailedOnce) {
+  dpkgError_ = "dpkg is busy";
+  ASSERT_FALSE(install(dir_ / "cambrel.deb", signature_, "0.3.0").ok());
+  EXPECT_EQ(readFile(dir_ / "cambrel.deb"), kPackage) << "the named file is left for another attempt";
+
+  dpkgError_.reset();
+  auto installed = install(dir_ / "cambrel.deb", signature_, "0.3.0");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  ASSERT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(ran_[0].bytes, kPackage);
+  EXPECT_EQ(ran_[1].bytes, kPackage);
   EXPECT_TRUE(fs::is_empty(dir_ / "staging"));
 }
 
